When an object or its rigid body is missing, the platform tests report it badly. Some tests use a lookup result without checking it, so a missing sprite can crash the test binary instead of failing one test. A failed lookup also doesn't say whether the name is absent or the object has another class, and a velocity read from an object without a body looks like a real velocity. Each of these cases should appear as an ordinary test failure that says what is missing. The existing checks and expected values must stay as they are.

The fixture's Get looks an object up in layer 1 and passes the result straight through a dynamic_cast. It returns null both when the name is missing and when the object exists but is not a T. Its comment says this is why each test asserts on the result, but several tests do not keep that promise. In the tutorial lift test, only lift is asserted on, while placed comes from a direct Find and goes unchecked. In the test where the hero rides the lift to its top, hero is asserted on and lift is not, although the loop condition dereferences lift at once.

The same pattern appears elsewhere. The test where the hero rides float1 asserts on hero and leaves platform alone. The wall test calls FindHero and moves on to the wall lookup without checking hero. The pause test passes Get directly into the mass lambda, which dereferences its argument, and its two later loops call sprite->GetPhysicsIdValue() straight after the lookup. A null in any of these places is undefined behaviour, most likely a segmentation fault, and then the tests that would have run afterwards in the same process report nothing.

VelocityOf has the opposite problem, because it can hide a failure. GetVelocityVector returns a bool, and VelocityOf discards it. If the object has no rigid body, the function returns whatever velocity was constructed with, probably (0, 0). A check that expects a platform to be moving would still fail, though with a misleading value. A check that expects a stopped platform could pass with no body at all, and a stopped lift is something these tests are likely to look at.

For lookups, I want the message to come from Get, because only Get knows which of the two cases occurred. It can keep the GameObject pointer, record a failure when that pointer is null, and record a different failure when the cast yields null. In the second case, GetClassName supplies the class the object really has. These are ADD_FAILURE records, since Get returns a value and a fatal gtest assertion is only allowed in a function returning void. The tests therefore still need ASSERT_NE, which is what stops them before the null is used.

Throwing an exception from Get would stop the test in one place, and gtest normally turns an exception into a failure. I prefer not to, because the file already uses ASSERT_NE after lookups and its comment describes that convention. Completing the convention is a smaller step than adding a second way of stopping a test. The lookup of the rider should also go through Get, as Get<Marrowbeck::GameObject>("rider"), so that it receives the same message as the others. The cast to the same type changes nothing when the object is there.

For velocities, I considered a sentinel, as the mass lambda does when it returns -1 for a sprite without mass properties. That works for a mass, which is not expected to be negative. A velocity has no such impossible value, and a made-up vector in the output would itself need explaining. An EXPECT_TRUE around the getter call is clearer. The failure message gives the object's position, which is enough to tell which sprite lost its body.

Take a pause test in which "potion" is missing from layer 1. Today Get returns nullptr, the mass lambda calls GetMassPropertiesValue through it, and the process probably dies without naming the sprite. With the change, Get records that layer 1 has no object named "potion", and the ASSERT_NE in the loop ends that test with the name in its message. If "potion" were instead filed as an object that is not a Sprite, the first record would give its actual class.

Now take an object at (0, 788) whose body is gone. Today VelocityOf probably returns (0, 0), and a comparison with Vector2D(0, 0) succeeds. With the change, the same call returns the same vector, but a failure is recorded saying that there is no rigid body to read a velocity from, at (0, 788). The comparison still runs, so no existing check is lost. When the body exists, the bool should be true and the result is the same as before.

In the pause test, all three loops need the assertion, not just the first. The later loops look the sprites up again after the paused step and after the resumed one, so a sprite that left the layer in between would still be dereferenced. Repeating the lookup is worth keeping, because it also shows that the sprite is still filed in the layer. The first loop needs braces and a local sprite, so that the assertion comes before the call to mass.

No expected value, step count or tolerance changes, so the tests should keep passing wherever the objects and bodies exist. The one assumption I would confirm is that GetVelocityVector returns true whenever a body exists, which its signature and the mass getter's use suggest. The comment above Get also has to say that the failure is recorded there and that the test must still assert. No separate test is needed for these messages, since a test that triggered them would itself fail unless it intercepted them with gtest's EXPECT_NONFATAL_FAILURE, which is more than two small helpers call for.

@@ -103,11 +103,15 @@
     return made;
 }
 
-// Wraps the out-parameter getter so velocities can be compared directly in EXPECT_EQ.
+// Wraps the out-parameter getter so velocities can be compared directly in EXPECT_EQ. An object
+// without a rigid body has no velocity to read. That is a failure of its own, because the vector
+// returned then could pass for the velocity of a platform at rest.
 Vector2D VelocityOf(const Marrowbeck::GameObject* object)
 {
     Vector2D velocity;
-    object->GetVelocityVector(velocity);
+    EXPECT_TRUE(object->GetVelocityVector(velocity))
+        << "no rigid body to read a velocity from, at (" << object->GetPositionXValue() << ", "
+        << object->GetPositionYValue() << ")";
     return velocity;
 }
 
@@ -132,10 +136,23 @@
     }
 
     // Looks the object up in layer 1 by name. The result is null if the name is missing or the
-    // object is not a T, which is why each test asserts on it.
+    // object is not a T, and the failure recorded here says which of the two it was. It does not
+    // stop the test, which is why each test asserts on the result before using it.
     template <class T> static T* Get(const char* name)
     {
-        return dynamic_cast<T*>(GameTesting::GameLevelFactory::Find(1, name));
+        Marrowbeck::GameObject* object = GameTesting::GameLevelFactory::Find(1, name);
+        if (!object)
+        {
+            ADD_FAILURE() << "layer 1 has no object named \"" << name << "\"";
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(object);
+        if (!typed)
+        {
+            ADD_FAILURE() << "the object named \"" << name << "\" is a " << object->GetClassName()
+                          << ", not of the class the test asked for";
+        }
+        return typed;
     }
 };
 
@@ -242,8 +259,9 @@
         MyGame* made =
             Start({PlatformSpec<TutorialFloat1Class>("tutorial_float1", Vector2D(0, 700)), rider}, "", 0);
         auto* lift = Get<TutorialFloat1Class>("tutorial_float1");
-        Marrowbeck::GameObject* placed = GameTesting::GameLevelFactory::Find(1, "rider");
+        auto* placed = Get<Marrowbeck::GameObject>("rider");
         ASSERT_NE(lift, nullptr);
+        ASSERT_NE(placed, nullptr);
         int contacts = 0;
         float y = lift->GetPositionYValue();
         // Contacts come from shapes that move into each other: the rider drops onto the deck.
@@ -283,6 +301,7 @@
     auto* lift = Get<TutorialFloat1Class>("tutorial_float1");
     HeroClass* hero = FindHero();
     ASSERT_NE(hero, nullptr);
+    ASSERT_NE(lift, nullptr);
     int step = 0;
     // Runs until the lift shows animation 2, its stopped-at-top animation, or 600 steps pass.
     for (; step < 600 && lift->GetCurrentAnimationIndexValue() != 2; ++step)
@@ -317,6 +336,7 @@
     auto* platform = Get<Float1Class>("float1");
     HeroClass* hero = FindHero();
     ASSERT_NE(hero, nullptr);
+    ASSERT_NE(platform, nullptr);
     // Twenty steps let the hero settle onto the deck before the rises of both are measured over
     // the next 60 steps.
     stepper->Steps(*made, 20);
@@ -353,6 +373,7 @@
                              "LineSegments 1\n-1000,200,1000,200,0,0\nCircles 0\n");
         stepper->Steps(*made, 10);
         HeroClass* hero = FindHero();
+        ASSERT_NE(hero, nullptr);
         // The wall is held by a handle because the loop and the final checks keep reading it after
         // it is released.
         Core::ObjectHandle<WallClass> wall(Get<WallClass>("wall"));
@@ -453,13 +474,18 @@
         return sprite->GetMassPropertiesValue(properties) ? properties.GetMassValue() : -1.0f;
     };
     for (const Case& test : cases)
-        EXPECT_EQ(mass(Get<Marrowbeck::Sprite>(test.name)), test.before) << test.name;
+    {
+        Marrowbeck::Sprite* sprite = Get<Marrowbeck::Sprite>(test.name);
+        ASSERT_NE(sprite, nullptr) << test.name;
+        EXPECT_EQ(mass(sprite), test.before) << test.name;
+    }
     // A single paused step must release every body (physics id 0) and stop playback.
     made->paused = 1;
     stepper->Step(*made);
     for (const Case& test : cases)
     {
         Marrowbeck::Sprite* sprite = Get<Marrowbeck::Sprite>(test.name);
+        ASSERT_NE(sprite, nullptr) << test.name << " while paused";
         EXPECT_EQ(sprite->GetPhysicsIdValue(), 0u) << test.name;
         EXPECT_FALSE(sprite->IsPlayingValue()) << test.name;
     }
@@ -471,6 +497,7 @@
     for (const Case& test : cases)
     {
         Marrowbeck::Sprite* sprite = Get<Marrowbeck::Sprite>(test.name);
+        ASSERT_NE(sprite, nullptr) << test.name << " after the pause";
         EXPECT_NE(sprite->GetPhysicsIdValue(), 0u) << test.name;
         EXPECT_TRUE(sprite->IsPlayingValue()) << test.name;
         EXPECT_EQ(mass(sprite), test.after) << test.name;
